When a delivery order is updated, a line only gets credit for stock that the same line already held on the same stock row. Splitting a line, merging two lines, swapping the rows of two lines, or deleting a line and entering it again can therefore be refused for insufficient stock, although the order takes no more than before. An update should count all that the stored order holds on a stock row as available to the order's lines on that row. Lines that together exceed the row must still be refused, though the quantity quoted may differ. Adding orders stays as it is.

The weakness is in how `CheckStock` gives quantities back during an update. It reads the stored lines into `storedRows`, keyed by line id, and looks up each incoming line by its `Key`. It fills `szFormerParentStockId` and `decFormerQty` only when that same line id is found and still points to the same stock row. In every other case the line's whole quantity is checked against what the row has free, and that free quantity is already reduced by the order's own stored lines.

That rule ties the credit to the identity of a line, but the reservation belongs to the order. An update writes the lines afresh, so the ids of the stored lines say nothing about which new line may use the stock. What matters to a stock row is how much the order took from it before and how much it takes from it afterwards.

Take a row 7 that holds 10 with no other reservations, and an order whose stored line 11 draws all 10. The user splits it into line 11 with 6 and a new line with 4. Under the present code, line 11 gets 10 back and passes, because 0 free plus 10 covers 6. The new line has an empty `Key`, so it gets nothing back and asks for 4 where 0 is free. The update is refused even though the total is still 10.

Merging fails in the same way. Suppose row 7 holds 7 and the stored lines 11 and 12 draw 3 and 4 from it. The user removes line 12 and raises line 11 to 7. Today only the 3 of line 11 comes back, so 7 is compared with 3 and refused. With the change, the order's credit on row 7 is 3 plus 4, which makes 7, and the line passes because an equal quantity is accepted.

So I collect the stored line ids by stock row instead of mapping each line id to its row. Every incoming line on a row then gets the order's whole stored quantity on that row as its former quantity. In the split example both lines carry a former quantity of 10, so 6 and 4 each pass. A line on a row that the stored order did not use still gets nothing back, as today.

Giving the full credit to several lines looks too generous on its own, because two lines on row 7 could each claim the same 10. The second check after the lines are written, `CheckRowsDrawnTwice`, closes that. It takes the last line on each shared row, with the whole order reserved, and gives back only that line's own quantity. In the split example the row has 10 reserved and 0 free, the last line gets its 4 back, and 4 fits. A row with a single line needs no second check, because the first comparison is already exact for it.

If the user asks for 6 and 5 instead, both lines pass the first check, but after writing 11 are reserved against 10. Free stock is then minus 1, the last line gets 5 back, and 5 is compared with 4 and refused. The failure leaves the unit as an exception, so the written lines are rolled back with it. The message text is the same one, but the quantity it names differs: today the second line is refused up front with 0 available, and now the refusal names 4.

I considered handing the credit out in turn, so that each line uses up part of it and the next line gets the remainder. That would refuse some orders before anything is written. It would also mean subtracting quantities of lines that may be counted in different units, and this code has no conversion for that beyond asking the database about a stored line. The later check already handles the shared row, so the running remainder would add a second mechanism for the same question.

Units still need care when adding up the credit. `DeliveryOrder_GetItemQty` takes a stored line id and a unit, so I call it for each stored line on the row with the unit of the line being checked. All lines on one stock row probably concern the same product, so the conversion should be defined for each of them. I keep the sum per row and unit, because several incoming lines on the same row would otherwise repeat the same queries within one check.

The sum is a `double`, and that matters where an equal quantity must pass. Stored lines of 0.7 and 0.1 add up to slightly less than 0.8 in binary, so merging them into 0.8 could fail by a rounding error. I therefore reduce a sum of several lines to 15 significant digits, which gives 0.8 again. A single stored quantity is passed on exactly as it is read, so the ordinary case of one line per row uses the same number as before.

Lines without a stock row stay out of this. A stored row id of 0 or an empty value is skipped when the stored lines are read, and an incoming line without a row has an empty `szParentStockId`, which never matches an entry. Two incoming lines that carry the same id used to share one credit by order of appearance. The id no longer matters here, and if both draw on one row, the check after writing decides.

An added order is unaffected. `CheckStock` loads stored lines only when `giveBackStoredLines` is set, and without them each draw keeps an empty former row and a former quantity of 0. The collected data lives in a local object inside `CheckStock`, so when a unit runs again after a deadlock it starts from a fresh read. Neither SQL statement changes, and I put the logic in a small helper class beside `DrawnRow`, so that the manager's own declaration does not change.

Several comments describe the old rule and have to follow. The ones on `kStoredLines` and `kItemQty` speak of giving back per line, and the one in `UpdateEntry` promises only that an unchanged line still fits. The comment in `CheckRowsDrawnTwice` should say that it now also guards the credit shared between lines, because anyone who later drops that check as redundant would let an update overdraw a row.

Tests should pin down the split of 10 into 6 and 4, the merge of 3 and 4 into 7, and two lines that exchange their rows, all on rows with nothing else free. The case of 6 and 5 on a row of 10 must still throw and leave the stored order as it was. I would also test the merge of 0.7 and 0.1 into 0.8, a line moved to a row the order did not use before, and a shared row whose lines use different units.

@@ -3,9 +3,10 @@
  * statements in kStatements at construction. Both AddEntry and UpdateEntry first normalise each
  * line's stock row id, so that "0" means the line draws on no stock row. Inside one unit they then
  * lock the referenced sales order, check stock for orders that are not returns, write the header,
- * write the lines afresh, and check again any stock row that several lines share. GetEntry reads
- * the header and the lines, and takes each line's product and lot either from its stock row or
- * from the line's own columns.
+ * write the lines afresh, and check again any stock row that several lines share. In an update,
+ * what the stored order holds on a stock row counts as available to the order's lines on that row.
+ * GetEntry reads the header and the lines, and takes each line's product and lot either from its
+ * stock row or from the line's own columns.
  */
 #include "selling/ManagerDeliveryOrder.h"
 
@@ -55,11 +56,11 @@
 constexpr const char* kLockOrder =
     "SELECT szStatusId, isReturn FROM CRV_AR_DeliveryOrder WHERE szWorkplaceId = %s AND szDOId = %s FOR UPDATE";
 // The lines as they are stored before an update, each line id paired with its stock row, used to
-// give their quantities back.
+// add up what the order holds on each stock row.
 constexpr const char* kStoredLines =
     "SELECT intOrderId, intStockId FROM CRV_AR_DeliveryOrderItem WHERE szWorkplaceId = %s AND szDOId = %s";
-// Called with a stored line id and the line's current unit, to get the quantity that is given
-// back.
+// Called with a stored line id and the unit of the line being checked, which may be another line
+// on the same stock row, to get the stored quantity in that unit.
 constexpr const char* kItemQty = "SELECT DeliveryOrder_GetItemQty(%s, %s)";
 
 // The szDOId column fills Key. The items' product and lot are not in kItemFields; the GetEntry
@@ -150,6 +151,57 @@
     // Depends on NormalizeStockIds having turned a blank id into "0".
     return line.intStockId == QLatin1String("0") ? QString() : line.intStockId;
 }
+
+// What the stored lines of an order hold on each stock row, read before an update replaces them.
+// The quantity belongs to the order and not to a line: it counts for whichever lines draw on the
+// row now, so lines can be split, merged or moved between the order's rows.
+class TStoredDraws
+{
+public:
+    explicit TStoredDraws(IManager& manager) : fManager(manager) {}
+
+    // Without this call the order holds nothing, and GiveBack leaves every draw as it is.
+    void Load(const QString& workplaceId, const QString& doId)
+    {
+        const auto q = fManager.OpenQuery(TSql::Fill(kStoredLines, {TSql::Text(workplaceId), TSql::Text(doId)}));
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString row = q->Fields(1).AsString();
+            // A stored line that draws on no stock row holds nothing.
+            if (!row.isEmpty() && row != QLatin1String("0"))
+                fLineIds[row].push_back(q->Fields(0).AsInt64());
+        }
+    }
+
+    // Gives the draw all that the stored order holds on its row, in the draw's unit.
+    void GiveBack(TStockDraw& draw)
+    {
+        const auto stored = fLineIds.find(draw.szParentStockId);
+        if (stored == fLineIds.end())
+            return;
+        draw.szFormerParentStockId = stored->first;
+        draw.decFormerQty = HeldQty(stored->first, stored->second, draw.szUomId);
+    }
+
+private:
+    double HeldQty(const QString& row, const std::vector<qint64>& lineIds, const QString& uomId)
+    {
+        const auto [held, isNew] = fHeld.try_emplace(std::make_pair(row, uomId), 0.0);
+        if (!isNew)
+            return held->second;
+        for (const qint64 id : lineIds)
+            held->second +=
+                fManager.OpenQuery(TSql::Fill(kItemQty, {TSql::Int(id), TSql::Text(uomId)}))->Fields(0).AsFloat();
+        // Example: 0.7 + 0.1 is a little less than 0.8 as a double; 15 digits make it 0.8 again,
+        // so a line that merges the two still fits.
+        if (lineIds.size() > 1)
+            held->second = QString::number(held->second, 'g', 15).toDouble();
+        return held->second;
+    }
+
+    IManager& fManager;
+    std::map<QString, std::vector<qint64>> fLineIds;      // stored line ids by stock row
+    std::map<std::pair<QString, QString>, double> fHeld;  // quantities by stock row and unit
+};
 }  // namespace
 
 REGISTER_MANAGER(TDeliveryOrder)
@@ -215,36 +267,19 @@
 
 void TDeliveryOrder::CheckStock(const TEntryDeliveryOrder& entry, bool giveBackStoredLines)
 {
-    // The order's stored lines by id, each giving its quantity back once, and only to its own row.
-    std::map<QString, QString> storedRows;
+    TStoredDraws stored(*this);
     // Only an update gives quantities back; a new order has no stored lines.
-    if (giveBackStoredLines) {
-        const auto q = OpenQuery(TSql::Fill(kStoredLines, {TSql::Text(entry.szWorkplaceId), TSql::Text(entry.Key)}));
-        for (q->First(); !q->Eof(); q->Next())
-            storedRows[q->Fields(0).AsString()] = q->Fields(1).AsString();
-    }
+    if (giveBackStoredLines)
+        stored.Load(entry.szWorkplaceId, entry.Key);
     std::vector<TStockDraw> draws;
     for (const auto& item : entry.Items) {
         const auto* line = OrderLine(item);
-        // A draw starts with no former row and no former quantity, so the line's whole quantity is
-        // checked against its row.
+        // A draw starts with no former row and no former quantity; it stays so on a row that the
+        // stored order does not draw on, and the line is checked in full there.
         TStockDraw draw{DrawnRow(*line), line->decQty, line->szUomId, QString(), 0};
-        // A new line has an empty Key and never matches a stored line.
-        const auto stored = line->Key.isEmpty() ? storedRows.end() : storedRows.find(line->Key);
-        if (stored != storedRows.end()) {
-            // A quantity is given back only when the line still draws on the same row. A line
-            // moved to another row is checked in full there, with nothing given back.
-            if (!draw.szParentStockId.isEmpty() && stored->second == draw.szParentStockId) {
-                draw.szFormerParentStockId = stored->second;
-                draw.decFormerQty =
-                    OpenQuery(TSql::Fill(kItemQty, {TSql::Int(line->Key.toLongLong()), TSql::Text(line->szUomId)}))
-                        ->Fields(0)
-                        .AsFloat();
-            }
-            // Removing the entry means that, if two lines carry the same id, only the first one
-            // gets a give-back.
-            storedRows.erase(stored);
-        }
+        // Lines that share a row each get the order's whole quantity on it; CheckRowsDrawnTwice
+        // refuses them after the write when they do not fit together.
+        stored.GiveBack(draw);
         draws.push_back(std::move(draw));
     }
     Stock()->CheckAvailability_woc(draws, fInsufficientStock, fStockHasMoved);
@@ -252,9 +287,10 @@
 
 void TDeliveryOrder::CheckRowsDrawnTwice(const TEntryDeliveryOrder& entry)
 {
-    // Each line was checked alone; where several lines share a row, the written order must still
-    // fit it. The last line on the row is checked again with the whole order reserved, its own
-    // quantity given back: it fits exactly when the row holds every line.
+    // Each line was checked alone, in an update with all that the stored order held on the row
+    // given back to it; where several lines share a row, the written order must still fit it. The
+    // last line on the row is checked again with the whole order reserved, its own quantity given
+    // back: it fits exactly when the row holds every line.
     std::map<QString, std::pair<int, const TEntryOrderDocumentItem*>> rows;
     // Counts the lines on each row; later lines overwrite the earlier ones, so the last line on a
     // row is the one kept.
@@ -318,8 +354,8 @@
         // The stored kind decides: the return flag is not updated, and a record claiming a return
         // must not pass an ordinary order unchecked.
         const bool isReturn = locked->Eof() ? entry.isReturn : locked->Fields(1).AsInt64() != 0;
-        // Stored lines give their quantities back, so a line whose quantity does not change still
-        // fits.
+        // What the stored order holds on a row is given back to the lines on that row, so an order
+        // that takes no more from its rows than before still fits, however its lines are arranged.
         if (!isReturn)
             CheckStock(entry, true);
         // The header is written, then all stored lines are deleted and written again from entry,
